The code for trimming the analog outputs spells out the same things more than once. The mode word is stored and sent by hand both when a setting goes out and when the mode is switched off. The switch-off mixes the handling of one attempt with the question to the user, and a requested position is held to the trim range by its own copy of that rule. Please tidy this so that each rule stands in one place and the switch-off is easy to check. Register writes, their order, session flags, messages and return values must stay as they are.

The mode word in IdentBlock at calreg::output_cal_mode is handled in two functions, and each does it by hand. send_pair stores output_mode_on in the image and then calls write_ident with the index. switch_output_mode_off takes a reference to the same cell, stores output_mode_off and calls write_ident with the same index. write_ident sends whatever the image holds at that index, so a caller who forgets the store sends a stale word. Storing and sending belong together for this register, because a wrong mode word matters more here than a wrong setting.

The larger awkwardness is switch_output_mode_off itself. Its endless for loop contains the bookkeeping of one attempt, the success return, the recovery after a failure and the question to the user, whose refusal leaves the loop through a break. To see which flags hold after a refusal, I have to follow the loop body past a return and into the break. The bookkeeping is the delicate part: output_mode_left_on is cleared before the write, and it is set again together with the mode word if the write fails.

I therefore split the function along that line. A small helper, write_mode, stores a mode in the image and sends it. A second helper, try_mode_off, makes one switch-off attempt and leaves the flags and the image settled whichever way it ends. What remains in switch_output_mode_off is a do/while: return true if the attempt succeeds, otherwise repeat as long as the user confirms, and after that show the MsgOutputModeOffLater text and return false.

Session also declares leave_output_mode, which is described as one attempt to leave the mode, so calling it here is tempting. I leave it alone. The present code goes through write_registers_retry, whereas leave_output_mode probably sends only once and may treat the flags differently. Swapping it in could change how many requests reach the unit and whether an error box appears, and a refactor must not do that.

The order inside try_mode_off has to stay exactly as it is today. output_mode_left_on goes to false before the write, because the contact made by the write itself would otherwise send the switch-off a second time, as the existing comment says. On failure the mode word returns to output_mode_on, and then output_mode_left_on becomes true. output_mode_on is changed only on success. I do not set it on failure, because the present code does not, and the main window's closing check looks at both flags.

In send_pair I considered a more general helper that stores and sends any IdentBlock register, used once for the mode word and once for the live register. That would move the store of the position behind the mode write. Today both cells are filled before the first write, so after a failed mode write the image already holds the new position at target_.live_index. To preserve this, I store the position first and then call write_mode. The two stores swap places, but no call runs between them, so nothing can observe the difference.

request has its own std::clamp with calreg::trim_min and calreg::trim_max, although clamp_trim exists for precisely this range of 1..4095. Using clamp_trim leaves the rule in one place. The function also returns !mode_failed_ from two spots, and its loop has one exit in the condition and another in a break. I put the sending part under if (!sending_) and make send_pair the last term of the loop condition. The order of the terms matters: send_pair must run only when mode_failed_ is false and wanted_ differs from acknowledged_.

Take a trim whose acknowledged_ is 700 and a call request(5000). The present lines set wanted_ to 4095, send the pair once, and if both writes succeed the loop ends because the two values match; the result is true. The new lines go through the same steps with the same values. If the output write fails instead, the break ends the loop today, and tomorrow the false from send_pair ends it. mode_failed_ is still false, so request returns true, and the next move sends again. A nested call made while sending_ is true only updates wanted_ in both forms.

For the switch-off, suppose that the first write fails, the user confirms, and the second write succeeds. In both forms the mode word goes 0, 1, 0, and output_mode_left_on goes false, true, false. output_mode_on then becomes false and the result is true, with one question asked and no information box. If the user declines after the first failure, the mode word stays 1, output_mode_left_on stays true, the information text is shown, and the result is false.

Since both helpers sit in the anonymous namespace, the header does not change and every caller compiles as before. Tests should pin down the two switch-off sequences, including both flags, the image's mode word and the number of questions. They should also check that a failed mode write leaves the requested position in the image's live cell, because that is the detail a later tidy-up would most easily lose.

@@ -11,6 +11,29 @@
 bool write_ident(Session& session, int index)
 {
     return session.master().write_registers_retry(ident_base + index, 1, &session.image.IdentBlock[index]);
+}
+
+// Stores the mode word in the image and sends it.
+bool write_mode(Session& session, int mode)
+{
+    session.image.IdentBlock[calreg::output_cal_mode] = mode;
+    return write_ident(session, calreg::output_cal_mode);
+}
+
+// One switch-off without a question to the user; the session's flags and the
+// image's mode word tell afterwards how it ended.
+bool try_mode_off(Session& session)
+{
+    // Cleared first, so the write's own contact does not send it twice.
+    session.output_mode_left_on = false;
+    if (write_mode(session, calreg::output_mode_off)) {
+        session.output_mode_on = false;
+        return true;
+    }
+    // What the image holds is what the unit was last told and took.
+    session.image.IdentBlock[calreg::output_cal_mode] = calreg::output_mode_on;
+    session.output_mode_left_on = true;
+    return false;
 }
 
 }  // namespace
@@ -40,10 +63,9 @@
 
 bool OutputTrim::send_pair(int position)
 {
-    RegisterBlock& ident = session_.image.IdentBlock;
-    ident[calreg::output_cal_mode] = calreg::output_mode_on;
-    ident[target_.live_index] = position;
-    if (!write_ident(session_, calreg::output_cal_mode)) {
+    // Both words stand in the image before the first of them goes out.
+    session_.image.IdentBlock[target_.live_index] = position;
+    if (!write_mode(session_, calreg::output_mode_on)) {
         mode_failed_ = true;
         return false;
     }
@@ -54,14 +76,14 @@
 
 bool OutputTrim::request(int position)
 {
-    wanted_ = std::clamp(position, calreg::trim_min, calreg::trim_max);
-    if (sending_) return !mode_failed_;
-    sending_ = true;
-    while (wanted_ != acknowledged_ && !mode_failed_) {
+    wanted_ = clamp_trim(position);
+    if (!sending_) {
+        sending_ = true;
         // A failed output write leaves the old setting; the next move sends again.
-        if (!send_pair(wanted_)) break;
+        while (!mode_failed_ && wanted_ != acknowledged_ && send_pair(wanted_)) {
+        }
+        sending_ = false;
     }
-    sending_ = false;
     return !mode_failed_;
 }
 
@@ -77,20 +99,9 @@
 
 bool switch_output_mode_off(Session& session)
 {
-    std::int32_t& mode = session.image.IdentBlock[calreg::output_cal_mode];
-    for (;;) {
-        // Cleared first, so the write's own contact does not send it twice.
-        session.output_mode_left_on = false;
-        mode = calreg::output_mode_off;
-        if (write_ident(session, calreg::output_cal_mode)) {
-            session.output_mode_on = false;
-            return true;
-        }
-        // What the image holds is what the unit was last told and took.
-        mode = calreg::output_mode_on;
-        session.output_mode_left_on = true;
-        if (!session.user().confirm(session.texts(MsgId::MsgOutputModeStillOn))) break;
-    }
+    do {
+        if (try_mode_off(session)) return true;
+    } while (session.user().confirm(session.texts(MsgId::MsgOutputModeStillOn)));
     session.user().show_info(session.texts(MsgId::MsgOutputModeOffLater));
     return false;
 }
